In the 8255 dialog, the direction of each port has its own pair of radio buttons, and port C has two pairs, one for each half. Changing the whole chip from input to output therefore takes four separate clicks, and a half of port C is easily missed. I want a right-click on any of the port groups to offer all ports as input or as output in one step, and on the two port C groups also port C as a whole. A choice that already applies should be greyed out, and a tool tip should mention the menu. Each port switched this way must still count as a user change.

The 8255 dialog treats its directions as independent pairs. The lower and the upper half of port C each get their own call to Radios, with the captions `ein` and `aus`, and after the last pair the constructor only sets the expander's text and calls Anordnen. Nothing connects one pair with another, so a user who wants the same direction everywhere has to set it pair by pair.

That is awkward because two common cases are uniform. One is a chip that is all input or all output, and the other is port C used as one port of eight bits. With port C the two halves are also easy to mix up: if Bit 0..3 is switched and Bit 4..7 is forgotten, the dialog accepts this, since split directions are a legitimate setting.

The obvious control would be a further group with two buttons for all ports. I decide against it for two reasons. Radio buttons show a state, and a mixed setting would leave such a pair with nothing true to show. A further group also needs room in the left column, and the form's height is probably chosen for the four groups it has. A context menu takes no space and is naturally a list of actions, not of states.

Qt already has what this needs. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as its context menu, and one QAction can belong to several widgets. So I can create four actions once, with the dialog as owner, and add them to the groups. A right-click on a radio button inside a group should reach the group as well, because the button does not handle the event itself and Qt passes it on to the parent.

The important decision is how an action switches a port. The radio buttons are connected through `clicked`, which leads to Geaendert, and that stores pending pin edits before it calls BeiAenderung. `setChecked` does not emit `clicked`, so with it the buttons would look right while the card never learned of the change. I therefore call `click()`, which follows the same route as the mouse. The other button of the pair goes off because radio buttons with the same parent exclude each other.

Calling Geaendert directly once at the end would give a single notification, but it is private to TKartenDlg, and the dialog's constructor has no access to it. Making it accessible would mean changing the class declaration for a small convenience. A notification per switched port is also what a card gets today when the user clicks the pairs one after another, so a callback that copes with that copes with the menu.

A button that is already on is skipped. The comment in Radios says that `clicked` also comes in that case and that BeiAenderung must tolerate it, so clicking it again would do no harm, but there is no reason to notify the card about a port that stays as it is.

Take a dialog with all four pairs on input, where the user wants output everywhere. Today that is four clicks in four groups. With the menu it is one choice, which calls `click()` on A_alsAusgang, B_alsAusgang, CL_alsAusgang and CH_alsAusgang, and Geaendert runs four times as before. Afterwards the choice for all outputs is greyed out and the one for all inputs is available.

As a mixed example, let port A and the lower half of port C be inputs, and port B and the upper half outputs. Choosing all ports as input clicks B_alsEingang and CH_alsEingang and skips the other two, so Geaendert runs twice. If the user instead chooses the whole of port C as input, only CH_alsEingang is clicked, and port B stays an output. The choice for all inputs then remains available, because port B still differs.

For the greying I use `toggled` and not `clicked`, because the buttons are probably also set in code when the dialog is filled with the card's stored directions, and `clicked` would miss that. It is enough to watch the buttons an action would turn on, since each of them also emits `toggled` when its partner pushes it off. While the constructor runs no button is on yet, so the actions start out enabled and follow the state from the first change.

A disabled radio button is a small edge case. `click()` does nothing on it, so that port keeps its direction and the action stays available, which is honest because the ports are not uniform. Lifetime needs no extra care either: the actions belong to the dialog, and each connection uses the action as its context object, so it ends together with the action.

A context menu is easy to overlook, so the groups also get a tool tip that mentions it. The two port C groups list the choices for port C first and those for all ports after them, while the groups of port A and port B offer just the latter. The texts go through Tr like the captions. Radios keeps its signature, which matters because dialogs of other cards use it too, and only its comment gains a remark that the menu depends on the `clicked` connection.

A test should set a mixed state with `setChecked`, install a counting BeiAenderung and trigger the actions, which can be found by their object names. It should check that all four target buttons are on, that the counter equals the number of ports that really changed, and that the action is disabled afterwards. A second case should trigger the action for port C and confirm that port A and port B keep their direction. A third should switch one button back in code and confirm that the greyed action becomes available again.

@@ -2,16 +2,20 @@
  * Builds the cards' settings dialogs on top of the generic one. A dialog's constructor adds its
  * groups with Liste or Radios and finishes with Anordnen, which starts the layout. User changes in
  * these controls go through Geaendert, which stores pending pin edits and then calls BeiAenderung
- * if the card has set it.
+ * if the card has set it. The context menu of the 8255 dialog clicks the radio buttons itself, so
+ * its changes go the same way.
  */
 #include "KartenDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "PinEdit.h"
 #include "Sprache.h"
@@ -19,6 +23,35 @@
 namespace {
 constexpr int kListenHoehe = 52;
 constexpr int kRadioHoehe = 44;
+
+// A menu choice that turns on all the given buttons, as if the user had clicked them one by one.
+// It is greyed out while they are all on.
+QAction* AlleWaehlen(QObject* besitzer, const char* name, const QString& text, const QList<QRadioButton*>& knoepfe) {
+  auto* aktion = new QAction(text, besitzer);
+  aktion->setObjectName(QString::fromLatin1(name));
+  // click and not setChecked, because only clicked leads to Geaendert. A button that is already on
+  // is skipped, so the card hears just of the ports that change.
+  QObject::connect(aktion, &QAction::triggered, aktion, [knoepfe] {
+    for (QRadioButton* r : knoepfe) {
+      if (!r->isChecked()) r->click();
+    }
+  });
+  // toggled comes for changes in code as well, so the choice is also right after the dialog has
+  // been filled with the card's settings.
+  const auto zeigeStand = [aktion, knoepfe] {
+    aktion->setEnabled(!std::all_of(knoepfe.begin(), knoepfe.end(), [](QRadioButton* r) { return r->isChecked(); }));
+  };
+  for (QRadioButton* r : knoepfe) QObject::connect(r, &QRadioButton::toggled, aktion, zeigeStand);
+  zeigeStand();
+  return aktion;
+}
+
+// Gives a group the choices as its context menu, and a tool tip that points to it.
+void GibMenue(QWidget* gruppe, const QList<QAction*>& aktionen, const QString& hinweis) {
+  gruppe->addActions(aktionen);
+  gruppe->setContextMenuPolicy(Qt::ActionsContextMenu);
+  gruppe->setToolTip(hinweis);
+}
 }  // namespace
 
 TKartenDlg::TKartenDlg(const char* name, const QString& titel, double hoehe, int breit, const char* okName,
@@ -77,7 +110,8 @@
   b->setObjectName(QString::fromLatin1(name2));
   b->setGeometry(8 + halbe, y, halbe, 20);
   // clicked also comes when the button was already on, so BeiAenderung must cope with a call that
-  // changes nothing.
+  // changes nothing. The menu choices made by AlleWaehlen depend on this connection too: they
+  // click the buttons.
   for (QRadioButton* r : {a, b}) connect(r, &QRadioButton::clicked, this, [this] { Geaendert(); });
   return {a, b};
 }
@@ -107,6 +141,26 @@
       Radios("Box3", QStringLiteral("Port C, Bit 0..3"), "CL_alsEingang", ein, "CL_alsAusgang", aus);
   std::tie(CH_alsEingang, CH_alsAusgang) =
       Radios("GroupBox4", QStringLiteral("Port C, Bit 4..7"), "CH_alsEingang", ein, "CH_alsAusgang", aus);
+
+  // The choices for several ports at once. The groups share the actions, which the dialog owns.
+  const QList<QAction*> alle = {
+      AlleWaehlen(this, "AlleEingang", Tr(QStringLiteral("Alle Ports als Eingang"), QStringLiteral("All ports as input")),
+                  {A_alsEingang, B_alsEingang, CL_alsEingang, CH_alsEingang}),
+      AlleWaehlen(this, "AlleAusgang", Tr(QStringLiteral("Alle Ports als Ausgang"), QStringLiteral("All ports as output")),
+                  {A_alsAusgang, B_alsAusgang, CL_alsAusgang, CH_alsAusgang})};
+  const QList<QAction*> ganzC = {
+      AlleWaehlen(this, "CEingang", Tr(QStringLiteral("Port C ganz als Eingang"), QStringLiteral("Whole port C as input")),
+                  {CL_alsEingang, CH_alsEingang}),
+      AlleWaehlen(this, "CAusgang", Tr(QStringLiteral("Port C ganz als Ausgang"), QStringLiteral("Whole port C as output")),
+                  {CL_alsAusgang, CH_alsAusgang})};
+  const QString hinweis = Tr(QStringLiteral("Rechtsklick: mehrere Ports zugleich umstellen"),
+                             QStringLiteral("Right-click to switch several ports at once"));
+  GibMenue(A_alsEingang->parentWidget(), alle, hinweis);
+  GibMenue(B_alsEingang->parentWidget(), alle, hinweis);
+  // The two halves of port C offer the port as a whole first.
+  GibMenue(CL_alsEingang->parentWidget(), ganzC + alle, hinweis);
+  GibMenue(CH_alsEingang->parentWidget(), ganzC + alle, hinweis);
+
   OptionsBtn->setText(Tr(QStringLiteral("&erweitert >>>"), QStringLiteral("&Pin information >>>")));
   Anordnen(true);
 }
